Without a report, `orvane search` writes the results box's text to standard output, followed by the found-files line. Another program that wants to open the files found must pick their paths out of text meant for a reader.

Add a `--print results|paths|paths0` option. `results` stays the default. `paths` puts only the full path of each file found on standard output, one a line, and `paths0` ends each with a NUL byte instead. The found-files line, or the no-match text, then goes to standard error. Exit statuses stay as they are. Refuse either path form together with a text or HTML report or with `--explain`, and describe the option in the help.

When `request.report` is "none", `PrintSearchOutcome` writes `state.results.text()` to standard output and then a line built from `FoundFilesLine`. Both are display text for someone at a terminal. The help says the same: standard output holds what the results box shows, then the found-files line. Nothing in that branch offers the files as data, so a script has to guess which parts of the text are paths.

The needed data is already at hand once the search has ended. `SearchState` keeps `strFilesFound`, which its header describes as the relative paths of the files found, in listing order. The request keeps the top folder as given. Joining the two gives a full path for each file, and neither the engine nor the way the search runs has to change.

I considered adding "paths" as a fourth value of `--report`. That flag decides whether the engine makes a report, and its accepted values are named in its refusal text. A path list is not a report, since it is only another way to print what the plain search already holds. A separate `--print` flag keeps the meaning and the messages of `--report` as they are, and its default, `results`, leaves a command line without the new flag alone.

Another possibility is to filter the results box's text and keep the lines that look like paths. I reject this because `explain_scores` puts scores under the files in that same box, and the text may carry other remarks as well. Reading the paths back out of display text would only move the script's guessing into the command. The list in the state is the direct source.

The three forms become an enum, `PrintedFiles`, with a `print` field on `SearchRequest` that starts at `kResults`. `TakeSearchFlag` maps the words `results`, `paths` and `paths0` onto it in the same manner as its neighbours, setting `*takes` first so that a wrong word is refused with the accepted ones. The flag also has to stand in `kValueFlags`, because that table tells the parser which flags carry a value.

The NUL form is there because a Linux file name may contain a line feed. Suppose the top folder is `/srv/docs` and a file found is called `a`, line feed, `b.txt`. With `--print paths` a reader that splits at line ends sees two items, `/srv/docs/a` and `b.txt`, and neither is the file. With `--print paths0` the whole name arrives as one item before the NUL byte, which is what `xargs -0` expects. The line form remains the convenient one for ordinary names.

Take the common case: the top folder is `/srv/docs`, and the search finds `a.txt` and `sub/b.txt`. Today standard output gets the results box's text and then the found-files line. With `--print paths` it gets `/srv/docs/a.txt` and `/srv/docs/sub/b.txt`, each on its own line, and nothing more. Without the flag, or with `--print results`, the branch for "none" still writes the box's text and then the count line.

The found-files line should not simply vanish in the path forms. A search lists at most `kMaxFilesFound` files, which is 500, and `FoundFilesLine` is where the user learns that more files matched than were listed. A script that receives 500 paths without that hint would look complete when it is not. I therefore send the line to standard error, where it cannot mix with the paths but still reaches whoever runs the command.

When nothing is found, the path forms write nothing to standard output and send the results text to standard error. The branch for a report without matches already does exactly this with `Print(stderr, state.results.text())`, so the behaviour is consistent. The exit status still comes from `found`, 0 or 1, after `FinishStandardOutput` has confirmed that the output arrived; a failed write gives 2 for paths as well.

The paths should not go through `Print`. It probably passes its text through `ConsoleText`, whose header says that it turns CR LF into LF, and a file name that happens to contain CR LF would then no longer match the file on disk. `WritePaths` calls `std::fwrite` with the string's own size instead, which also carries the NUL terminator through. I take `strFilesFound` to hold the file system's bytes rather than converted content; a file with a non-ASCII name should confirm that.

For the prefix I use `Absolute(request.top)`, so a relative `--top` still gives paths that work from any folder. Whether that string ends in a slash depends on how the user typed it, so `WritePaths` adds one only when the last character is not already a slash. With `--top docs/` and `--top docs` the output is therefore the same. The top folder cannot be empty there, because the parser has already refused an empty one.

Two combinations make no sense. With `--report text` or `--report html`, standard output already belongs to the report or to its path. With `--explain`, the user asks for scores that the path forms would silently drop. I refuse both in `ParseSearchArguments`, after the checks for the required flags and before any index is opened. For example, `--print paths --report html` is refused with "paths cannot be printed with --report html". An explicit `--report none` stays allowed, and so does `--print results` with any report.

There is one subtlety in the count line. A search in which no word begins with a stem ends before it counts, and `end.count()` is then empty; the present code prints an empty line for it. Both output forms now need this line, so I move the rule into `CountLine`, which returns an empty string in that case. The results form still appends its line break, so its output is the same byte for byte.

Tests should pin down the exact bytes of standard output for `paths` and `paths0` on a small index, with the count line on standard error. They should also cover a search without matches (empty standard output, status 1), a top folder given with and without its final slash, and a file name with a line feed under `paths0`. The two refused combinations and a misspelt value such as `--print path` should each give status 2. A last check should compare the output of `--print results` with that of the same search without the flag.

@@ -27,7 +27,8 @@
     "\n"
     "Searches the files of an index for the words, as the Search Module's\n"
     "Search button does. Without a report, standard output holds what the\n"
-    "results box shows, then the found-files line.\n"
+    "results box shows, then the found-files line, or with --print only the\n"
+    "paths of the files found.\n"
     "\n"
     "  --index FILE          the index file (its name ends in _index.tavo)\n"
     "  --top DIR             the folder that holds the indexed files\n"
@@ -46,6 +47,14 @@
     "                        none (the default); text: print the text report\n"
     "                        only; html: write the HTML report, open it and\n"
     "                        print its path\n"
+    "  --print results|paths|paths0\n"
+    "                        what standard output holds without a report:\n"
+    "                        results (the default); paths: only the full path\n"
+    "                        of each file found, one a line; paths0: the\n"
+    "                        same, each path ended by a NUL byte instead (as\n"
+    "                        xargs -0 reads them). With paths and paths0 the\n"
+    "                        found-files line, or the no-match text, goes to\n"
+    "                        standard error\n"
     "  --extract-size 1-9    size of the extracts (default 5)\n"
     "  --max-extracts N      at most N extracts per file (1 to 9999)\n"
     "  --descriptions 0|1    include HTML descriptions (default 1)\n"
@@ -195,6 +204,13 @@
   return true;
 }
 
+// What standard output holds after a search without a report.
+enum class PrintedFiles {
+  kResults,    // the results box, then the found-files line
+  kPathLines,  // only the full path of each file found, one a line
+  kPathsNul,   // the same, each path ended by a NUL byte
+};
+
 // What `orvane search` is asked for: the flags read into the settings of
 // the search, with the paths as given.
 struct SearchRequest {
@@ -202,6 +218,7 @@
   std::string top;
   std::string single_file;
   std::string report = "none";  // none, text or html
+  PrintedFiles print = PrintedFiles::kResults;
   std::string words;
   SearchSettings wanted;
 };
@@ -249,6 +266,20 @@
     request->report = *value;
     return true;
   }
+  if (flag == "--print") {
+    *takes = "results, paths or paths0";
+    if (!flags.Value(value)) return false;
+    if (*value == "results") {
+      request->print = PrintedFiles::kResults;
+    } else if (*value == "paths") {
+      request->print = PrintedFiles::kPathLines;
+    } else if (*value == "paths0") {
+      request->print = PrintedFiles::kPathsNul;
+    } else {
+      return false;
+    }
+    return true;
+  }
   if (flag == "--extract-size") {
     *takes = "1 to 9";
     if (!flags.Value(value) || value->size() != 1 || (*value)[0] < '1' ||
@@ -292,7 +323,7 @@
   static constexpr std::string_view kValueFlags[] = {
       "--index",     "--top",          "--single-file",  "--type",
       "--report",    "--extract-size", "--max-extracts", "--descriptions",
-      "--filepaths", "--html-out",     "--sort-by"};
+      "--filepaths", "--html-out",     "--sort-by",      "--print"};
   request->wanted.chkGenerateHTML = false;
   auto add_word = [request](const std::string& word) {
     request->words += (request->words.empty() ? "" : " ") + word;
@@ -330,6 +361,17 @@
   if (request->index_file.empty())
     return Usage("search", "--index is required");
   if (request->top.empty()) return Usage("search", "--top is required");
+  if (request->print != PrintedFiles::kResults) {
+    // Standard output holds the paths alone: there is no place in it for a
+    // report or for the scores.
+    if (request->report != "none") {
+      return Usage("search", "paths cannot be printed with --report " +
+                                 request->report);
+    }
+    if (request->wanted.explain_scores) {
+      return Usage("search", "paths cannot be printed with --explain");
+    }
+  }
   return -1;
 }
 
@@ -354,22 +396,44 @@
   return true;
 }
 
+// The found-files line of a search that ran. A search that no file could
+// match (no word begins with a stem) ends before it counts: its line stays
+// empty, as the window's label does.
+std::string CountLine(const SearchModule& module, const SearchEnd& end) {
+  if (!end.count()) return std::string();
+  return FoundFilesLine(module.settings().optSearchSingleFile, module.state());
+}
+
+// Writes the full paths of the files found under top to standard output, in
+// listing order, each followed by terminator. They are written as they are,
+// not as display text, so that another program can open them.
+void WritePaths(std::string top, const std::vector<std::string>& files,
+                char terminator) {
+  if (top.back() != '/') top += '/';
+  for (const std::string& relative : files) {
+    std::string path = top + relative;
+    path += terminator;
+    std::fwrite(path.data(), 1, path.size(), stdout);
+  }
+}
+
 // Prints what a search that ran found: the results box and the found-files
-// line, the HTML report's path, or (no file found, a report asked for) the
+// line, the paths alone (the line then goes to standard error), the HTML
+// report's path, or (no file found, a report or the paths asked for) the
 // results on standard error. Returns the exit status.
 int PrintSearchOutcome(const SearchRequest& request, const SearchModule& module,
                        const SearchEnd& end) {
   const SearchState& state = module.state();
   const bool found = state.intNumFilesFound > 0;
-  if (request.report == "none") {
+  if (found && request.print != PrintedFiles::kResults) {
+    WritePaths(Absolute(request.top), state.strFilesFound,
+               request.print == PrintedFiles::kPathsNul ? '\0' : '\n');
+    // The line tells when more files matched than are listed.
+    Print(stderr, CountLine(module, end) + "\n");
+  } else if (request.report == "none" &&
+             request.print == PrintedFiles::kResults) {
     Print(stdout, state.results.text());
-    // A search that no file could match (no word begins with a stem) ends
-    // before it counts: its line stays empty, as the window's label does.
-    Print(stdout,
-          (end.count() ? FoundFilesLine(module.settings().optSearchSingleFile,
-                                        state)
-                       : std::string()) +
-              "\n");
+    Print(stdout, CountLine(module, end) + "\n");
   } else if (!found) {
     Print(stderr, state.results.text());
   } else if (request.report == "html") {
